The floor server says nothing about what it did. A run with `--listen shared` and one with `--listen per-thread` cannot be compared by how connections spread over the threads, and an answer that the socket takes only partly or not at all passes unnoticed. Please add an option, `--counts on|off`, off by default. When it is on, SIGINT or SIGTERM should end the server in order and print, for each thread and in total, the connections accepted, the answers sent whole and the answers cut short. Without it, behaviour and output should stay as they are.

The server exists to show what loopback, the kernel and the load generator allow, and it offers two ways to share out connections: one listening socket for all threads, or one socket per thread. The only thing it prints in normal operation is the line with its port. So the load generator's figure can differ between the two modes, and nothing on the server's side says whether one thread took most of the connections or whether they were spread evenly.

There is a second blind spot in the answer loop. The result of `::send` is dropped. Client sockets are accepted with `SOCK_NONBLOCK`, so a client that sends heads without reading its answers can fill the socket buffer, and then `::send` takes part of `kAnswer` or fails with `EAGAIN`. The server moves on to the next head either way. For a benchmark floor that is a reasonable policy, but the person reading the result should be able to learn that it happened.

I want three numbers per thread: connections accepted, answers that `::send` took whole, and answers that it did not. The third covers both a partial send and a failed one, because in both cases the client lacks a complete answer. I call it `cut`, and I leave the sending policy itself alone: retrying the rest would need output buffering and would change what the floor measures.

The counts must cost next to nothing, since this program is meant to be the upper bound. Each thread therefore increments a `Counts` that is local to `Serve`, and copies it into its place in a shared vector once, when it ends. That avoids atomics, and it also avoids neighbouring vector elements on one cache line being written by different threads on every request. What remains is an increment per connection and per answer, and one integer comparison per event and per answer.

The harder part is when to print. `main` joins its workers, and nothing can tell a worker to finish, so in practice the process ends by a signal with its default action. Printing from a signal handler is not an option, because `printf` is not async-signal-safe. Instead I block SIGINT and SIGTERM in `main` and let `main` wait for them with `sigwait`, in ordinary code.

After the signal, the workers have to stop before their counts are read. A shared flag would not be enough: `::epoll_wait` is called with a timeout of -1, so an idle thread would sleep and never look at the flag. Giving it a finite timeout would add wakeups to the very loop that is supposed to do no work. An `eventfd` registered in each thread's epoll set solves this, because writing to it wakes sleeping and busy threads alike.

The `eventfd` is registered with plain `EPOLLIN`, without `EPOLLEXCLUSIVE`, and no thread reads it. It therefore stays readable, and each thread sees it no matter which one wakes first. If registering it fails, the thread would never end and the final join would hang, so that one call goes through `Fail`, even though the registration of the listener next to it is unchecked today.

Order matters at startup. The signals must be blocked before the workers start, because threads inherit the mask, and an unblocked worker would let the signal kill the process. They must also be blocked before the "listening on" line is printed: a script that waits for that line and then signals at once should still get its counts. A signal that arrives between the block and `sigwait` simply stays pending until `main` gets there.

A thread that meets the stop event returns immediately, even if other events of the same batch are still waiting. Those requests are neither answered nor counted, so the numbers describe exactly what the thread did. I do not close the open connections or the epoll descriptor one by one, since the process exits right after the last join and the kernel closes them. The numbers are only meant to be read after the load has finished, so cutting off late traffic does no harm.

With the option off, `stopEvent` stays -1. No descriptor from `::epoll_wait` equals -1, so the new comparison in the loop is never true, the signals keep their default action, and nothing extra is printed. `main` then joins workers that do not end, as it does now. The option takes a value, like the existing ones that read `argv[i + 1]`. Any value other than `on` means off, which follows the way `--listen` treats any value other than `per-thread` as shared.

As an example, take `--threads 2 --counts on`, and one client that sends two heads in a single segment, the second with `Connection: close`. Today the loop answers both heads and the server prints nothing about it. A SIGTERM then ends the process with only the port line on its output. With the new lines, if the first thread accepted the connection, SIGTERM yields "thread 1: 1 connections, 2 answers, 0 cut", then "thread 2: 0 connections, 0 answers, 0 cut", then "total: 1 connections, 2 answers, 0 cut", and the exit status is 0.

For the other counter, suppose `::send` returns -1 with `EAGAIN` for a third head on a connection whose client does not read. Today that is indistinguishable from success, because the return value is ignored. With the new lines the comparison with `kAnswer.size()` fails and `cut` goes up by one, while `answers` stays at 2. A return of 10 would be treated the same way, since ten bytes are not a whole answer.

A failed `accept4` must not count as a connection. With a shared listener it can happen that a thread wakes and finds the connection already taken by another, and the existing `continue` handles that. The increment therefore belongs after that check, so the total over all threads equals the number of connections actually accepted.

A test should start the server with `--counts on`, make a known number of connections and requests, read all answers, send SIGTERM, and check the total line and a zero exit status. The per-thread lines should be checked only by their number and their sum, because the kernel decides which thread gets a connection. A second case should signal an idle server with several threads and expect zeros, which pins down that sleeping threads wake. A third, without the option, should check that SIGTERM still kills the process and prints no counts.

@@ -7,16 +7,23 @@
 // reaches is what loopback, the kernel and the load generator allow on the
 // machine; a server that does the plug-in's work cannot pass it.
 //
-// floor_server --threads N [--port P] [--listen shared|per-thread]
+// floor_server --threads N [--port P] [--listen shared|per-thread] [--counts on|off]
 // (P 0 or none: one of the system's choosing). Prints "listening on
 // 127.0.0.1:PORT" once every thread listens.
+//
+// With --counts on, SIGINT or SIGTERM ends the threads, and the server then prints
+// what each of them did and the total: connections accepted, answers sent whole,
+// and answers cut (the socket took a part of the bytes or none). It shows how
+// evenly either way of listening spreads the connections.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -43,6 +50,8 @@
 
 constexpr size_t kHeadLimit = 32 * 1024;
 bool sharedListener = true;
+bool countsWanted = false;
+int stopEvent = -1;  // an eventfd, readable once the threads are to end; -1 without --counts on
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -84,7 +93,56 @@
     return false;
 }
 
-void Serve(int listener)
+// What one thread did.
+struct Counts {
+    unsigned long long connections = 0;  // accepted
+    unsigned long long answers = 0;      // sent whole
+    unsigned long long cut = 0;          // sent in part or not at all
+};
+
+void PrintCounts(const std::vector<Counts>& counts)
+{
+    Counts total;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const Counts& one = counts[i];
+        std::printf("thread %zu: %llu connections, %llu answers, %llu cut\n", i + 1, one.connections, one.answers,
+                    one.cut);
+        total.connections += one.connections;
+        total.answers += one.answers;
+        total.cut += one.cut;
+    }
+    std::printf("total: %llu connections, %llu answers, %llu cut\n", total.connections, total.answers, total.cut);
+}
+
+// Blocks SIGINT and SIGTERM in this thread and in those it starts from now on,
+// so that they wait for StopOnSignal instead of killing the process.
+sigset_t HoldEndSignals()
+{
+    sigset_t held;
+    ::sigemptyset(&held);
+    ::sigaddset(&held, SIGINT);
+    ::sigaddset(&held, SIGTERM);
+    if (const int error = ::pthread_sigmask(SIG_BLOCK, &held, nullptr); error != 0) {
+        errno = error;
+        Fail("pthread_sigmask");
+    }
+    return held;
+}
+
+// Waits for one of the held signals, then tells every thread to end.
+void StopOnSignal(const sigset_t& held)
+{
+    int received = 0;
+    if (const int error = ::sigwait(&held, &received); error != 0) {
+        errno = error;
+        Fail("sigwait");
+    }
+    const uint64_t one = 1;
+    if (::write(stopEvent, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) Fail("write");
+}
+
+// Runs until stopEvent is readable, and leaves its counts in *result then.
+void Serve(int listener, Counts* result)
 {
     const int poll = ::epoll_create1(EPOLL_CLOEXEC);
     if (poll < 0) Fail("epoll_create1");
@@ -92,6 +150,14 @@
     event.events = EPOLLIN | (sharedListener ? static_cast<uint32_t>(EPOLLEXCLUSIVE) : 0u);
     event.data.fd = listener;
     ::epoll_ctl(poll, EPOLL_CTL_ADD, listener, &event);
+    if (stopEvent >= 0) {
+        // Nobody reads it, so it stays readable and wakes every thread.
+        epoll_event stop{};
+        stop.events = EPOLLIN;
+        stop.data.fd = stopEvent;
+        if (::epoll_ctl(poll, EPOLL_CTL_ADD, stopEvent, &stop) != 0) Fail("epoll_ctl");
+    }
+    Counts counts;  // the thread's own, so that counting shares no cache line
     std::unordered_map<int, std::string> pending;  // a connection's head so far
     std::vector<epoll_event> ready(256);
     std::vector<char> buffer(kHeadLimit);
@@ -99,9 +165,14 @@
         const int count = ::epoll_wait(poll, ready.data(), static_cast<int>(ready.size()), -1);
         for (int i = 0; i < count; ++i) {
             const int fd = ready[i].data.fd;
+            if (fd == stopEvent) {
+                *result = counts;
+                return;  // the process ends next, and its connections with it
+            }
             if (fd == listener) {
                 const int client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (client < 0) continue;
+                ++counts.connections;
                 epoll_event added{};
                 added.events = EPOLLIN | EPOLLRDHUP;
                 added.data.fd = client;
@@ -126,7 +197,11 @@
             size_t used = 0;
             for (size_t end; !close && (end = input.find("\r\n\r\n", used)) != std::string_view::npos;) {
                 close = AsksToClose(input.substr(used, end - used));
-                ::send(fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+                const ssize_t sent = ::send(fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
+                if (sent == static_cast<ssize_t>(kAnswer.size()))
+                    ++counts.answers;
+                else
+                    ++counts.cut;
                 used = end + 4;
             }
             if (close || input.size() - used > kHeadLimit) {
@@ -157,17 +232,29 @@
             sharedListener = std::string(argv[i + 1]) != "per-thread";
         else if (arg == "--port")
             port = static_cast<uint16_t>(std::atoi(argv[i + 1]));
+        else if (arg == "--counts")
+            countsWanted = std::string(argv[i + 1]) == "on";
         else {
-            std::fprintf(stderr, "floor_server --threads N [--port P] [--listen shared|per-thread]\n");
+            std::fprintf(stderr,
+                         "floor_server --threads N [--port P] [--listen shared|per-thread] [--counts on|off]\n");
             return 2;
         }
     }
     std::vector<int> listeners{Listen(port)};
     port = PortOf(listeners[0]);
     for (unsigned i = 1; i < threads; ++i) listeners.push_back(sharedListener ? listeners[0] : Listen(port));
+    sigset_t endSignals{};
+    if (countsWanted) {
+        stopEvent = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (stopEvent < 0) Fail("eventfd");
+        endSignals = HoldEndSignals();  // before the line below, which a script may answer with a signal
+    }
     std::printf("listening on 127.0.0.1:%u\n", port);
     std::fflush(stdout);
+    std::vector<Counts> counts(listeners.size());
     std::vector<std::thread> workers;
-    for (int listener : listeners) workers.emplace_back(Serve, listener);
+    for (size_t i = 0; i < listeners.size(); ++i) workers.emplace_back(Serve, listeners[i], &counts[i]);
+    if (countsWanted) StopOnSignal(endSignals);
     for (std::thread& worker : workers) worker.join();
-}
+    if (countsWanted) PrintCounts(counts);
+}
